When the first use of the run-time object cache runs out of memory, the failure is handled badly. If memory for the cache itself is missing, a C++ exception escapes, and later callers either wait forever or are told wrongly that the fill is re-entrant. If the fork handler cannot be registered, that is silently ignored for the rest of the process, so a forked child can inherit a half-done fill and hang. Both failures should reach the caller as an ordinary Python exception, `MemoryError` and `OSError` respectively, and the next call should be able to try again.

Two steps on the way to a filled cache can fail without a Python exception being set. One is the `new PythonRuntime{...}` at the end of `fill()`, the other is the `pthread_atfork` call in `python_runtime()`. The contract of `python_runtime()` is that it returns either the filled cache or nullptr with an exception set, and its callers in the conversion code and the backends depend on that. Neither step keeps to it today.

The allocation is the worse of the two. Plain `new` throws `std::bad_alloc`, which leaves `fill()` and then `python_runtime()` before `g_filling = false` and `notify_all()` are reached. If something further up turns the C++ exception into a Python one and the process lives on, the cache is stuck. A thread that finds another thread filling waits for it, and here that wait has no end. The thread that was filling gets the re-entrant `RuntimeError` on its next call, although no import is running. The references collected in `found` are lost as well.

The registration result is computed once into a `static const bool` and then discarded with `(void)registered`. Suppose `pthread_atfork` returns `ENOMEM`: `registered` is false, the function carries on to the fill, and no later call tries the registration again. `after_fork_in_child` then never runs. If the process forks while another thread is filling, the child keeps `g_filling` as true with no thread left to clear it, so the first conversion in the child waits forever. That hang appears far away from its cause.

For the allocation I use `new (std::nothrow)`, and on a null result I call `PyErr_NoMemory()` and return `failed()`, the same exit that the failed lookups take. The references are released, nullptr comes back, and the code after `fill()` runs as it does for a failed import. The obvious alternative is a guard in `python_runtime()`, either `catch (...)` or `noexcept` on `fill()`. Both are wrong here, because the comment on `fill()` says that the finalising interpreter may end the thread inside an import by unwinding it. On common platforms, swallowing that unwinding or letting it hit a `noexcept` boundary aborts the process. Catching only `std::bad_alloc` would be safe, but it would still lose the references that `fill()` holds.

For the registration I move the call into a small function, `register_fork_handler()`, which remembers only success. On failure it stores the returned code in `errno` and raises `OSError` through `PyErr_SetFromErrno`, so the system's own reason is kept. With the `ENOMEM` example, the first call now returns nullptr with an `OSError` whose `errno` is `ENOMEM`. The second call tries `pthread_atfork` again, and if that succeeds it goes on to fill the cache. A plain `bool` is enough for the flag, because `python_runtime()` requires the interpreter lock and nothing between the check and the assignment releases it on the successful path.

Refusing to fill without the handler is stricter than today, and I think that is right. The failure only happens when the system is short of memory, and an exception at that moment is easier to understand than a child process that hangs later. The registration still comes before any fill starts, so no fill can be in progress while the handler is missing. The early return for an already filled cache stays ahead of it, so the common path costs nothing more. A forked child inherits both the handler and the flag, so it does not register twice.

The success path gives the same `PythonRuntime` with the same fields in the same order. I extend the comment on `fill()` to say that it throws no C++ exception and why, since a later change could easily bring a throwing call back. A short comment at the reset of `g_filling` says that it also serves failed fills.

A test needs fault injection. With a nothrow `operator new` that fails once, the first call should return nullptr with `MemoryError` set, and a second call on the same thread should return a filled cache, not the re-entrant `RuntimeError`. With a `pthread_atfork` replaced at link time that returns `ENOMEM` once, the first call should raise `OSError` with that code and the second should succeed.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <thread>
 
 
@@ -35,11 +37,27 @@
   g_filler = std::thread::id();
 }
 
+// Registers after_fork_in_child once for the process. Returns false with OSError set if the
+// system refuses; only success is remembered, so the next caller tries again. The interpreter
+// lock, held by the caller, guards the flag.
+bool register_fork_handler() {
+  static bool registered = false;
+  if (registered) return true;
+  if (const int error = pthread_atfork(nullptr, nullptr, &after_fork_in_child)) {
+    errno = error;
+    PyErr_SetFromErrno(PyExc_OSError);
+    return false;
+  }
+  registered = true;
+  return true;
+}
+
 // Imports and looks up the twelve objects in their fixed order. Returns nullptr with the
-// exception set on the first failure, releasing what was taken. What it holds meanwhile is held
-// by plain pointers, not PyRefs: the finalising interpreter may end this thread inside an import
-// (where it waits for the interpreter lock), and PyRefs destroyed by that unwinding would release
-// their objects without the lock; plain pointers are left behind instead.
+// exception set on the first failure, a lack of memory for the cache included, releasing what was
+// taken. It throws no C++ exception: one would leave g_filling set for good. What it holds
+// meanwhile is held by plain pointers, not PyRefs: the finalising interpreter may end this thread
+// inside an import (where it waits for the interpreter lock), and PyRefs destroyed by that
+// unwinding would release their objects without the lock; plain pointers are left behind instead.
 PythonRuntime* fill() {
   PyObject* held[17];
   std::size_t count = 0;
@@ -84,9 +102,13 @@
   for (std::size_t i : {0, 1, 2, 3, 4, 5, 9}) plain = plain && Py_IS_TYPE(found[i], &PyType_Type);
   // The twelve references are kept for the life of the process; the modules and the timezone
   // class only served the lookups.
-  auto* filled = new PythonRuntime{found[0], found[1], found[2], found[3],  found[4],  found[5],
-                                   found[7], found[9], found[10], found[11], found[12], found[13],
-                                   plain};
+  auto* filled = new (std::nothrow)
+      PythonRuntime{found[0], found[1],  found[2],  found[3],  found[4],  found[5], found[7],
+                    found[9], found[10], found[11], found[12], found[13], plain};
+  if (!filled) {
+    PyErr_NoMemory();
+    return failed();
+  }
   for (PyObject* served : {values, datetime_module, api, timezone, uuid_module}) Py_DECREF(served);
   return filled;
 }
@@ -95,10 +117,9 @@
 
 const PythonRuntime* python_runtime() {
   if (const PythonRuntime* rt = g_runtime.load(std::memory_order_acquire)) return rt;
-  // Registered on the first fill, under the interpreter lock: a fork before it has nothing to
-  // reset.
-  static const bool registered = pthread_atfork(nullptr, nullptr, &after_fork_in_child) == 0;
-  (void)registered;
+  // Registered before the first fill starts: a fork before it has nothing to reset, and without
+  // the handler a child forked during a fill would wait for ever.
+  if (!register_fork_handler()) return nullptr;
   const auto self = std::this_thread::get_id();
   for (;;) {
     {
@@ -127,6 +148,7 @@
   {
     std::lock_guard lock(*g_mutex);
     if (filled) g_runtime.store(filled, std::memory_order_release);
+    // After a failed fill too: a waiting thread or the next caller then tries again.
     g_filling = false;
   }
   g_filled->notify_all();
